A login or logout that fails partway leaves the program half logged in. If the user lookup, a work dataset or a module fails during login, the connection stays attached behind the login box; rejected credentials also leave it attached, although the status says closed. Such a login should be taken back and its original error still reported. A logout should reach its end even when a module fails, then report the failure. Once the work area is open, a mail account that cannot be read should not stop the timer settings from loading, though the administrator's profile still waits for both. An unreadable saved login should leave both fields untouched.

The login in bAccediClick is a sequence of steps with side effects: it sets the target, attaches, opens UTN, opens the work datasets, calls onLogin on each module and then shows the work area. Nothing in that sequence takes back the earlier steps when a later one throws. The exception simply leaves the method, and the only thing that unwinds is the WaitCursor. The slots run under Guard, so the operator sees the error, but the program behind the message is in a state that is neither logged in nor logged out.

Take three modules, where the second one throws a FileError from onLogin. At present Conn is attached, the work datasets are open, the first module believes a login has happened and the third has heard nothing. showWorkArea(true) has not run, so the login box is still there and invites another attempt on top of all this. A failure in openWorkDatasets, or in the UTN query itself, gives the same picture with fewer steps done.

The rejected credentials branch has a milder form of the same fault. When Conn is attached and UTN is empty, the code shows the warning, calls m_status.showClosed(), clears the fields and returns. The status then says that the connection is closed while Conn.isConnected() is still true, because no line in that branch disconnects. The attachment also stays open for as long as the warning box waits for an answer.

I want one object to own the attempt, so I add LoginAttempt to the anonymous namespace. It is created just before Conn.setTarget, and its destructor takes the attempt back unless keep() has been called. Taking back means disconnecting, showing the closed status and calling onLogout on the modules that were told. Disconnecting also closes the datasets on that connection, which is how Connection defines disconnect, so I need no separate list of datasets to close.

A try block around the whole sequence with a catch that cleans up and rethrows would also work. I prefer the destructor because this method is also left by a plain return in the rejection branch, and one rule then covers both ways out. It also fixes the order of events: the destructor runs during unwinding, before Guard reports the error, so the connection is already closed when the operator reads the message.

Calling bCloseConnClick from the failure path looks tempting, but it does the wrong job. It first asks whether a module is busy and may refuse. It also clears the typed credentials, empties the temporary folder and emits loggedOut, although the work area has never been shown. After a technical failure the user should find what was typed still in the fields and be able to press the button again.

Only the modules whose onLogin was reached should hear onLogout. LoginAttempt::tell therefore records the module before calling it, so a module that throws halfway through onLogin is included, since it may already have changed something. In the example, the first and second modules get onLogout and the third gets nothing. The FileError still reaches the handler, Conn is disconnected and the status says closed.

In the rejection branch I call takeBack() explicitly before the warning. It clears its own flag first, so the destructor does nothing more afterwards. The message and the clearing of the fields stay as they are. What changes is that Conn.isConnected() is false afterwards, and that UTN is closed instead of open with no rows.

The cleanup must not hide the cause. If disconnect or a module's onLogout throws while the attempt is being taken back, the exception must not escape a destructor, and it is less useful than the error that ended the login. I use a small StepRunner that tries each step and remembers the first failure. LoginAttempt ignores what it remembers, while other callers can ask for it with rethrowFirst().

The logout needs the same runner, this time with the rethrow. Today the loop calls module->onLogout() directly, so if the first of three modules throws, the other two are never told and emit loggedOut() is never reached. The comment there says that the main window relies on that signal to switch off the idle clock and place the login box again. With the runner, all three modules are told, the signal is emitted, and then the first module's exception is thrown. MainWindow also calls bCloseConnClick directly, and it still gets an exception in the cases where it gets one now, only later in the sequence.

The attempt is kept right after the last module has been told and before showWorkArea(true). I draw the line there because the remaining steps only show the work area and the status, read settings and apply the profile. A damaged mail account should not lock somebody out of a working database, so a failure in that part must not undo the login.

That last part still has a gap of its own. loadMailAccount() comes first, and if it throws, probably on a stored password that cannot be unscrambled, loadTimerSettings() is skipped. I run both through a StepRunner and rethrow before the check for level A. The timer settings are then loaded, the error is still reported, and the user keeps the collaborator's profile exactly as happens today after such a failure. Granting the administrator's profile in spite of the error would be a different decision, so I leave that rule alone.

The automatic login has a small version of the problem. It puts the unscrambled user name into eUSN before it unscrambles the password. With a readable name and a password text such as "ZZ", which is not hexadecimal, DecryptStr throws after eUSN has been overwritten, and ePSW keeps its old content. Computing both values first means that the same input leaves both fields as they were, and bAccediClick is not reached in either version.

Tests should use a module that throws from onLogin between two recording modules, and check that Conn is disconnected, that the typed credentials remain, that only the first two modules hear onLogout and that the original exception arrives. A rejected login should end with Conn disconnected. A throwing onLogout should still let the later modules and loggedOut through before the exception surfaces. An unreadable mail password should leave the work area open with timerSettingsLoaded emitted and the collaborator's profile in force, and an unreadable saved password should change neither field.

@@ -25,9 +25,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 const QString kConnectionCaption = QStringLiteral("Zelva: connessione al database");
+
+// Runs steps that must all be tried even when one of them fails, and remembers the first
+// failure for a caller that wants to report it after the last step.
+class StepRunner {
+public:
+    template <typename Step> void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void rethrowFirst() const {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// Every module hears of the logout, in order, whatever the ones before it did.
+void tellLogout(const std::vector<ShellModule*>& modules, StepRunner& steps) {
+    for (ShellModule* module : modules)
+        steps.run([module] { module->onLogout(); });
+}
+
+// A login under way, from the attachment until every module has heard of it. Unless it is
+// kept, it is taken back when the object goes: the connection is closed, and its datasets
+// with it, and the modules already told of the login are told of the logout.
+class LoginAttempt {
+public:
+    LoginAttempt(Connection& connection, ConnectionStatus& status)
+        : m_connection(connection), m_status(status) {}
+    ~LoginAttempt() { takeBack(); }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // The module is noted before the call: one that fails may have done part of its work.
+    void tell(ShellModule& module) {
+        m_told.push_back(&module);
+        module.onLogin();
+    }
+
+    // The login has succeeded and stays.
+    void keep() { m_pending = false; }
+
+    // Failures met here are dropped: the operator must read why the login ended, not what
+    // went wrong while cleaning up after it.
+    void takeBack() {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        StepRunner steps;
+        steps.run([this] { m_connection.disconnect(); });
+        steps.run([this] { m_status.showClosed(); });
+        tellLogout(m_told, steps);
+    }
+
+private:
+    Connection& m_connection;
+    ConnectionStatus& m_status;
+    std::vector<ShellModule*> m_told;
+    bool m_pending = true;
+};
 
 } // namespace
 
@@ -133,6 +204,9 @@
     WaitCursor wait;
     DataModule& dm = m_context.dm;
     const DatabaseTarget target = chosenTarget();
+    // Until keep() is called, leaving this method by a return or an exception takes the login
+    // back. The fields keep what was typed, so that the user can simply try again.
+    LoginAttempt attempt(dm.Conn, m_status);
     dm.Conn.setTarget(target);
     dm.Conn.connect();
     dm.UTN.open(QStringLiteral("SELECT * FROM UTN WHERE USN = :USN AND PSW = :PSW"),
@@ -140,10 +214,11 @@
     // A failed attachment and an unknown user give the same message, and the fields are cleared
     // either way.
     if (!dm.Conn.isConnected() || dm.UTN.isEmpty()) {
+        // Before the message, so that no attachment stays open while the box waits.
+        attempt.takeBack();
         m_context.prompter.warning(
             kConnectionCaption,
             QStringLiteral("Impossibile accedere al database: credenziali errate"));
-        m_status.showClosed();
         bReimpostaClick();
         return;
     }
@@ -153,15 +228,22 @@
     openWorkDatasets();
     // Modules hear of the login in the order of m_modules, after the work datasets are open.
     for (ShellModule* module : m_modules)
-        module->onLogin();
+        attempt.tell(*module);
+    // The login stands from here on: what follows only reads settings, and a damaged settings
+    // file must not keep anybody out of a working database.
+    attempt.keep();
     showWorkArea(true);
     showConnectionStatus(target);
     // On the local copy the level is forced to C, so the administrator's profile is never granted
     // there.
     const QString level = local ? QStringLiteral("C") : dm.UTN.text(QStringLiteral("LEV"));
     m_context.setStatusText(1, level);
-    loadMailAccount();
-    loadTimerSettings();
+    // An unreadable mail account does not keep the timer settings from being loaded. The failure
+    // is thrown after both, and the collaborator's profile then stays.
+    StepRunner settingsSteps;
+    settingsSteps.run([this] { loadMailAccount(); });
+    settingsSteps.run([this] { loadTimerSettings(); });
+    settingsSteps.rethrowFirst();
     // Only level A grants the administrator's profile; any other value keeps the collaborator's
     // profile set above.
     if (level == QLatin1String("A"))
@@ -259,16 +341,19 @@
     if (refuseWhileBusy(m_modules, m_context.prompter, QStringLiteral("chiudere la connessione")))
         return;
     bReimpostaClick();
-    m_context.dm.Conn.disconnect();
+    // Once begun, the logout goes on to its end: a failure of the connection or of a module is
+    // thrown only after the last step.
+    StepRunner steps;
+    steps.run([this] { m_context.dm.Conn.disconnect(); });
     showWorkArea(false);
     m_ui.PageControl->setCurrentIndex(0);
     m_status.showClosed();
     m_ui.ApriEMAILclient1->setEnabled(false);
     DelFilesFromDir(m_context.settings.dataFolder().temp(), QStringLiteral("*"), false);
-    for (ShellModule* module : m_modules)
-        module->onLogout();
+    tellLogout(m_modules, steps);
     // The main window reacts by switching off the idle clock and placing the login box again.
     emit loggedOut();
+    steps.rethrowFirst();
 }
 
 void LoginController::bSalvaCredenzialiClick() {
@@ -295,8 +380,12 @@
 
 void LoginController::bLoginAutomaticoClick() {
     const ScrambleKey key = m_context.settings.scrambleKey();
-    m_ui.eUSN->setText(DecryptStr(m_context.settings.LoadUsername(), key));
-    m_ui.ePSW->setText(DecryptStr(m_context.settings.LoadPassword(), key));
+    // Both are read before either is shown, so that an unreadable one leaves the two fields as
+    // they were.
+    const QString username = DecryptStr(m_context.settings.LoadUsername(), key);
+    const QString password = DecryptStr(m_context.settings.LoadPassword(), key);
+    m_ui.eUSN->setText(username);
+    m_ui.ePSW->setText(password);
     // Fills the fields and logs in through the same checks as the button.
     bAccediClick();
 }
